Several failures in the protection log dialog tests are hard to read from the output alone. When the watchdog ends a dialog, the message does not say how far the run got or what the monitor received. A wrong row order or a changed log file is reported as two whole containers, and the difference may lie in the part that is cut off. The clearing test does not say where its script stopped, and the test that refreshes while the service appends does not say how far it got. These failures should explain themselves, with every existing check kept as strict.

The checks in these tests are sound, but what they print on failure is often too little to act on. The dialog is modal and driven from timers, so by the time a failure is read the window is gone and its state cannot be looked up any more. Whatever the message leaves out has to be recovered by running the test again under a debugger, which is awkward for a fault that depends on timing.

The clearest case is Run. When the watchdog fires, it reports only that the dialog had to be ended from outside. That sentence covers two different faults: the first load was never recognised, so the step was never called, or the step was called many times and kept returning false. The local variable loaded already separates the two, but the message ignores it.

I therefore let Run count the calls of the step and remember how many rows the list had just before the latest call. The row count has to be taken inside the script, because after DoModal returns there is no list to ask. Since loaded becomes true immediately before the first call of the step in the same poll, a run that is not loaded has made no calls. One conditional text is then enough, and it never reports a row count that nobody measured.

The same message also needs the monitor's side. A small fixture method, MonitorText, turns the received messages into text with testing::PrintToString, which uses the stream operator that ReceivedMessage already has. It says "no monitor runs" when the pointer is null, because Run also serves dialogs without a monitor. With a timeout of 8000 ms and a step that always sees 2 rows, the present text is just "the dialog had to be ended from outside". The new text adds the 8000 ms, the number of calls, the 2 rows and the messages received.

The second weak spot is the comparison of sorted rows. EXPECT_EQ on a vector of vectors of wide strings prints both sides in full, but googletest stops after 32 elements of a container. If a list of 40 rows differs first at row 36, both printed halves look the same up to the ellipsis. Wide characters outside ASCII also come out as escapes, so the kind texts are hard to recognise even where they are printed.

SameShownRows replaces that output with the first row that differs. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what was accepted before, and it searches for the difference only after that equality has failed. For the 40-row example it names row 36 and prints that row as shown and as expected, each text in brackets and converted by uitest::Narrow. The brackets matter because a column can be empty, and "[]" keeps its place in the row.

If one side is shorter and otherwise equal, the search stops at the end of the shorter side. The helper then prints "no row" for that side instead of indexing past its end. Both sizes are in the message, so a missing row is not mistaken for a wrongly sorted one.

The two sort checks also name only the column. The same column can be sorted in both directions, and click.ascending is at hand, so I add the direction to the text. The two checks keep their separate wording, because a difference that appears only after drawing points to a different fault from one that is there straight after the header click.

Log files have the same trouble as rows. The comparison of before with the file afterwards prints two byte vectors, and a change behind the first 32 bytes is cut off as well. SameLogBytes gives both sizes, the offset of the first difference and the two bytes there in hexadecimal. For an expected file of the bytes 2, 0, 0, 0 and an actual file with a further byte 0x11, it says that the log holds 5 bytes where 4 are expected, and that offset 4 has 0x11 instead of the end.

In the clearing test the script moves through numbered stages, and the variable stage outlives the run. At present the checks afterwards show only that cleared, sawFailure, the number of clear commands or the content of the log file is wrong. I add a check that stage ended at 2, with a message that says whether the clear button was never pressed or the question never came up. Each of the cases has to answer the question before its script can close the dialog, so a passing run always ends at 2. The checks on sawFailure and on the number of clear commands also get the monitor's messages, because a refusal and a command that was never sent look alike without them.

Of its refreshes, the test under load reports only how many showed rows. A shortfall from 500 can mean that the loop ran out of its time, that the writer process ended, or that most refreshes found the log held. I count the presses and, when the loop ends, record the elapsed time and whether the writer is still running. Reading Running at that point matters, because Stop ends the process and the answer would be useless afterwards.

That summary goes to the check on Stop as well. It is an ASSERT, so when the writer fails, the test returns before the check on 500 is reached, and the progress would be lost in precisely the run where it is wanted. If the watchdog ends the dialog before the loop starts, the summary reports 0 refreshes, which is accurate.

I considered printing progress unconditionally during the runs instead. That would fill the output of passing tests, and the useful part would be buried among the other cases. Attaching the information to the assertions keeps a passing run quiet, since the text streamed to an assertion is evaluated only when it fails. The small strings that are built beforehand cost next to nothing beside opening a dialog.

No timeout, script step or expected value changes, and the two helpers replace EXPECT_EQ only where they decide by the same equality. The one additional call on the list during a run is the row count before each step, which reads the list without altering it. To confirm the messages, I would temporarily swap two expected rows, alter one expected byte and let a step return false until the watchdog fires, and then read what each failure says.

@@ -100,6 +100,47 @@
     return text;
 }
 
+using TextRows = std::vector<std::vector<std::wstring>>;
+
+// Whether the list shows exactly the expected rows; if not, the failure
+// names the first row that differs, each of its texts in brackets.
+testing::AssertionResult SameShownRows(const TextRows& expected, const TextRows& shown)
+{
+    if (expected == shown) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+    auto rowAt = [at](const TextRows& rows) -> std::string {
+        if (at >= rows.size()) return "no row";
+        std::string text;
+        for (const std::wstring& cell : rows[at]) text += "[" + uitest::Narrow(cell) + "]";
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "the list has " << shown.size() << " rows, " << expected.size()
+           << " expected; row " << at << " is " << rowAt(shown) << " instead of "
+           << rowAt(expected);
+}
+
+// Whether a log file holds exactly the expected bytes; if not, the failure
+// names the first offset that differs and both sizes.
+testing::AssertionResult SameLogBytes(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& file)
+{
+    if (expected == file) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < file.size() && expected[at] == file[at]) ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        char text[8];
+        snprintf(text, sizeof text, "0x%02X", bytes[at]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "the log holds " << file.size() << " bytes, " << expected.size()
+           << " expected; offset " << at << " has " << byteAt(file) << " instead of "
+           << byteAt(expected);
+}
+
 class LogDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -135,12 +176,22 @@
         return n;
     }
 
+    // What the monitor got so far, for failure messages.
+    std::string MonitorText() const
+    {
+        if (!monitor) return "no monitor runs";
+        return "the monitor got " + testing::PrintToString(monitor->Received());
+    }
+
     // Runs the dialog; step is called with the dialog once the first load
     // is done (the monitor got 102, or for a dialog without settings its
-    // load timer has passed) until it returns true.
+    // load timer has passed) until it returns true. A run that the watchdog
+    // ends reports how far it got.
     INT_PTR Run(CDlgLog& dlg, const std::function<bool(HWND)>& step, UINT timeoutMs = 8000)
     {
         bool loaded = false;
+        int calls = 0;
+        size_t lastRows = 0;  // in the list before the latest call of step
         ModalScript script(parent, [&](HWND dialog) {
             if (!loaded) {
                 const bool asked = monitor && Received(kCmdUpdateLog) > 0;
@@ -148,11 +199,19 @@
                 if (!loaded) return false;
                 uitest::PumpPending();
             }
+            ++calls;
+            lastRows = Rows(dialog).size();
             return step(dialog);
         }, timeoutMs);
         m_polls = 0;
         const INT_PTR result = dlg.DoModal(parent);
-        EXPECT_FALSE(script.WatchdogFired()) << "the dialog had to be ended from outside";
+        const std::string progress =
+            loaded ? "the step was called " + std::to_string(calls) + " times, last with " +
+                         std::to_string(lastRows) + " rows in the list"
+                   : std::string("the first load was never seen");
+        EXPECT_FALSE(script.WatchdogFired())
+            << "the dialog had to be ended from outside after " << timeoutMs << " ms: "
+            << progress << "; " << MonitorText();
         return result;
     }
 
@@ -376,11 +435,14 @@
         for (const Click& click : clicks) {
             ClickHeader(d, click.column);
             sortExpected(click.column, click.ascending);
-            EXPECT_EQ(expected, shown(d)) << "sorted by column " << click.column;
+            const std::string order = std::to_string(click.column) +
+                                      (click.ascending ? " ascending" : " descending");
+            EXPECT_TRUE(SameShownRows(expected, shown(d))) << "sorted by column " << order;
             // Drawn after the sort: what the first screen shows then.
             InvalidateRect(list, nullptr, FALSE);
             UpdateWindow(list);
-            EXPECT_EQ(expected, shown(d)) << "drawn after sorting by column " << click.column;
+            EXPECT_TRUE(SameShownRows(expected, shown(d)))
+                << "drawn after sorting by column " << order;
         }
         return Close(d);
     });
@@ -452,12 +514,14 @@
             }
             return true;
         });
+        EXPECT_EQ(2, stage) << (stage == 0 ? "the clear button was never pressed"
+                                           : "the question never came up");
         EXPECT_EQ(c.cleared, dlg.IsLogCleared());
-        EXPECT_EQ(c.failureShown, sawFailure);
+        EXPECT_EQ(c.failureShown, sawFailure) << MonitorText();
         if (c.monitorRuns) {
-            EXPECT_EQ(c.asksMonitor ? 1u : 0u, Received(kCmdClearLog));
+            EXPECT_EQ(c.asksMonitor ? 1u : 0u, Received(kCmdClearLog)) << MonitorText();
             if (c.cleared) {
-                EXPECT_EQ(kEmptyLog, logfixtures::FileBytes(LogPath()));
+                EXPECT_TRUE(SameLogBytes(kEmptyLog, logfixtures::FileBytes(LogPath())));
             }
         }
         monitor.reset();
@@ -526,7 +590,7 @@
             return Close(d);
         });
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        EXPECT_EQ(before, logfixtures::FileBytes(LogPath()));
+        EXPECT_TRUE(SameLogBytes(before, logfixtures::FileBytes(LogPath())));
         if (monitor) {
             EXPECT_EQ((MessageSequence{ReceivedCommand(kCmdUpdateLog, 0)}), monitor->Received());
         }
@@ -572,20 +636,31 @@
     CDlgLog dlg(PageModuleContext(), services);
     dlg.SetSettings(&settings);
     int shown = 0;
+    // How the loop below went, for failure messages.
+    int pressed = 0;
+    DWORD elapsed = 0;
+    bool writerRan = false;
     Run(dlg, [&](HWND d) {
         // A refresh that found the log held by the writer shows no rows. The
         // bound only keeps a page that never reads the log from running on.
         const DWORD start = GetTickCount();
         while (shown < 500 && writer.Running() && GetTickCount() - start < 240000) {
             uitest::Click(GetDlgItem(d, IDC_BTN_REFRESH));
+            ++pressed;
             if (!Rows(d).empty()) ++shown;
         }
+        elapsed = GetTickCount() - start;
+        writerRan = writer.Running();
         return Close(d);
     }, 270000);
+    const std::string progress = std::to_string(pressed) + " refreshes in " +
+                                 std::to_string(elapsed) + " ms, " + std::to_string(shown) +
+                                 " of them with rows, the writer then " +
+                                 (writerRan ? "still running" : "not running");
     uint32_t appended = 0;
-    ASSERT_TRUE(writer.Stop(&appended));
-    EXPECT_EQ(500, shown) << "the log could not be read often enough";
-    EXPECT_GT(appended, 100u) << "the writer hardly got in";
+    ASSERT_TRUE(writer.Stop(&appended)) << progress;
+    EXPECT_EQ(500, shown) << "the log could not be read often enough: " << progress;
+    EXPECT_GT(appended, 100u) << "the writer hardly got in: " << progress;
     EXPECT_TRUE(logwriter::HoldsFolded(LogPath(), logwriter::AppendedRecords(appended)))
         << appended << " records appended";
 }
